The particle effects that this file builds for actors, hits and ground points are each spelled out as a run of assignments and long positional calls. The values that decide how an effect looks are scattered through the functions, so it is hard to compare two effects or retune one. A minimum and maximum given the wrong way round also compiles silently.

I want the fixed values of each of these effects gathered in one place, in one common layout, with a reversed range rejected at build time. What reaches the particle system must stay the same, including the order of the random rolls.

Every effect here goes through the same steps. It calls `Burst` to clear the shared `stEmitterDesc`, then sets what it needs of velocity, acceleration, ranges, size change, spin, fades and two colours, and finally calls `Emit`. The steps are the same, but each effect writes them out by hand. Reading what an effect looks like therefore means reading code, and the code mixes constants with the few things that really are computed.

The weakest spot is `Ranges`. It takes eight plain ints after the request, and its own comment admits that the compiler does not notice a swapped pair. If someone retunes `RisingSparkle` and writes 100, 50 for the life instead of 50, 100, the request gets `m_iLifeMin` 100 and `m_iLifeMax` 50, and nothing complains. What the particle system then does with such a range still has to be checked, but it is certainly not what the author meant.

The second problem is that similarities are hidden. Actor effect 1 and ground effect 1 have identical acceleration, velocity, ranges, size change, spin and fades. They differ only in the end colour, which is green (0.3, 1.0, 0.3) on the actor and gold (1.0, 1.0, 0.3) on the ground. Today that can only be seen by comparing two blocks that lie in different functions.

I want to separate what is fixed about an effect from what is rolled or aimed. A `BurstLook` holds the fixed part: frame, count, blending, depth test, vertical acceleration and velocity, the four ranges, size change, spin, fades and colours. `Burst` then takes a point and a look, clears the request and fills it in completely. An effect function keeps only its rolls, its directions and its loops.

One alternative is a single array indexed by the effect kind, like a table of rows. I decide against it because the kinds do not map one to one to looks: a frost hit uses two, and actor effect 1 and ground effect 1 share a number but not an end colour. An index enum would also have to stay in step with the array, which is a new way to make a mistake. Named constants avoid both, and each call says which look it uses.

Another alternative is to let the two rising sparkles share one look and override the end colour. I keep two constants next to each other instead. The difference is then plain in the data, and retuning the ground effect does not silently change the one on actors.

For the ranges I use a small function template, `Between`, whose two ends are template arguments checked by a `static_assert`. `Between<50, 100>()` gives the same 50 and 100 as today, while `Between<100, 50>()` does not compile. The check sits where the range is written, so there is no separate list of looks to validate and forget to extend. Equal ends are allowed, because several effects need them: the ring particles all live exactly 40 and start at size 30, and many jitters are 0, 0. The check cannot tell a life range from a size range, so the order of the columns still matters, and the comment above the struct has to state it.

The random rolls need the most care, because a changed number or order of `RandomInt` calls would shift every later roll. `Burst` itself must therefore never roll. A look carries the fixed part of a rolled size change, and the effect adds its roll afterwards. `GoldFountain` computes -1 - RandomInt(5) today, so a roll of 3 gives -4. With the look holding -1 and the function subtracting the roll, the same roll again gives -4, and it is still one call per request.

`GreenSwell` works the other way: RandomInt(5) + 1 becomes a fixed 1 plus the roll, still 1 to 5. The mist puffs have a fixed 6 and add RandomInt(6), so a roll of 5 gives 11 as it does now, and the roll stays inside the loop so that each of the five puffs gets its own. In the spark hit the direction is rolled before the request is begun, and I leave that where it is. For the ground motes, the offset, angle and velocity keep their order.

Directions stay in the functions too. The ring and the hit sparks aim their velocity in the ground plane by an angle, and the ground motes roll their upward speed. Their looks give a vertical velocity of 0, and the function writes the whole vector after `Burst` returns. The ring needs its comment adjusted: radius 0.8 and speed 0.02 remain in the loop, but the life of 40 that has to match them moves into the look, so the comment must name where it now lives.

Blending becomes part of the look as well. Today `Burst` always switches additive blending on, and the ring, the grey puffs and the mist switch it off again afterwards. With the flag in the look, those three simply say false, and no effect has to undo a default. The depth test, which only the gold fountain sets, is handled the same way, and the others keep the 0 they get today from the `memset`. I keep the `memset` because the 3D rotation, offset and angle used by the motes are not part of a look and must still start from zero.

Frost currently loops over the frame numbers 5 and 8 and branches on the frame to choose the ranges. Two looks make that branch unnecessary. The order must stay the same, with frame 5 emitted first and frame 8 second, each beginning only after the previous one is handed over, because both use the one shared request. Frame 8 has no size change today, so its look gets an explicit 0.

I stay with plain positional initialisers laid out in the same three lines for every look. Designated initialisers would be more descriptive, but the code base probably builds as C++17, where they are not standard. Unlabelled numbers are the cost, and the identical layout together with the column comment is what makes them readable. The new type names carry a prefix of their own so that they are unlikely to clash with something from the many included headers.

Outside the helpers only the body of `GroundEffectIn` changes. The handlers keep their signatures, and the emits still go through `stNetWorldCalls`, which a test may point at a recorder. That is the way to pin this down: seed or fix the random source, send each actor kind, ground kind and hit bit, and compare the recorded `EmitterDesc` values field by field, including their number and order. I would look most closely at actor kind 9 for 18 requests without additive blending, at the frost bit for its two layers, and at ground kind 5 for its 30 motes with their rolled offsets.

@@ -78,35 +78,115 @@
     out[0] = x, out[1] = y, out[2] = z;
 }
 
-// The shared request cleared, then a billboarded additive burst of page 0 at the point.
-EmitterDesc& Burst(float x, float y, float z, int frame, int count) {
+struct LookRange {
+    int lo, hi;
+};
+// A range of a look. The ends are template arguments so that a swapped pair does not compile.
+template <int Min, int Max> constexpr LookRange Between() {
+    static_assert(Min <= Max, "the minimum of a range comes first");
+    return {Min, Max};
+}
+
+struct LookColour {
+    float r, g, b, a;
+};
+
+// What is fixed about a burst. Whatever an effect rolls or aims, such as a direction or a random
+// part of the size change, it sets itself after Burst has filled in the look.
+struct BurstLook {
+    int frame, count;
+    bool additive, depthTest;
+    float accelZ, velocityZ; // straight up, or down when negative
+    LookRange velJitter, posJitter, life, size;
+    int sizeDelta, spin;
+    int fadeIn, fadeOut;
+    LookColour start, end;
+};
+
+// The looks of the effects built in this file. Each is laid out in the same three lines: frame to
+// velocity, then the ranges to the fades, then the two colours.
+constexpr BurstLook kLookRisingSparkle = { // gold turning green
+    0, 30, true, false, 0.005f, 0.005f,
+    Between<10, 25>(), Between<10, 25>(), Between<50, 100>(), Between<15, 40>(), -5, 10, 5, 5,
+    {1.0f, 1.0f, 0.3f, 0.8f}, {0.3f, 1.0f, 0.3f, 0.8f}};
+constexpr BurstLook kLookGroundSparkle = { // the same, but gold to the end
+    0, 30, true, false, 0.005f, 0.005f,
+    Between<10, 25>(), Between<10, 25>(), Between<50, 100>(), Between<15, 40>(), -5, 10, 5, 5,
+    {1.0f, 1.0f, 0.3f, 0.8f}, {1.0f, 1.0f, 0.3f, 0.8f}};
+constexpr BurstLook kLookGreenRise = {
+    0, 30, true, false, 0.0f, 0.01f,
+    Between<10, 10>(), Between<10, 25>(), Between<30, 60>(), Between<15, 40>(), -1, 10, 5, 5,
+    {0.3f, 1.0f, 0.3f, 0.8f}, {0.3f, 1.0f, 0.3f, 0.8f}};
+// The acceleration points down against an upward start velocity, so the sparks slow, turn and
+// fall back instead of drifting up as those of the two looks for actor effects 1 and 2 do.
+constexpr BurstLook kLookGoldFountain = {
+    0, 20, true, true, -0.05f, 0.7f,
+    Between<40, 60>(), Between<2, 5>(), Between<30, 40>(), Between<20, 30>(), -1, 10, 5, 5,
+    {1.0f, 1.0f, 0.3f, 0.8f}, {1.0f, 1.0f, 0.3f, 0.8f}};
+constexpr BurstLook kLookInwardMote = { // its life is tied to the radius and speed in InwardRing
+    8, 1, false, false, 0.0f, 0.0f,
+    Between<0, 0>(), Between<0, 0>(), Between<40, 40>(), Between<30, 30>(), -1, 15, 5, 20,
+    {0.7f, 0.7f, 0.4f, 0.4f}, {0.7f, 0.7f, 0.4f, 0.4f}};
+constexpr BurstLook kLookGreenSwell = {
+    0, 30, true, false, 0.0f, 0.0f,
+    Between<10, 10>(), Between<3, 10>(), Between<30, 60>(), Between<5, 20>(), 1, 10, 5, 5,
+    {0.3f, 1.0f, 0.3f, 0.8f}, {0.3f, 1.0f, 0.3f, 0.8f}};
+constexpr BurstLook kLookGreyPuff = {
+    8, 1, false, false, 0.0f, 0.0f,
+    Between<10, 20>(), Between<0, 0>(), Between<35, 45>(), Between<20, 40>(), -1, 15, 5, 20,
+    {0.7f, 0.7f, 0.7f, 0.4f}, {0.7f, 0.7f, 0.7f, 0.4f}};
+constexpr BurstLook kLookFrostFlake = {
+    5, 4, true, false, 0.0f, -0.2f,
+    Between<5, 15>(), Between<15, 20>(), Between<20, 30>(), Between<10, 20>(), -2, 15, 5, 5,
+    {0.6f, 0.6f, 1.0f, 0.3f}, {0.6f, 0.6f, 1.0f, 0.3f}};
+constexpr BurstLook kLookFrostGlow = {
+    8, 4, true, false, 0.0f, -0.2f,
+    Between<0, 0>(), Between<0, 0>(), Between<20, 30>(), Between<15, 20>(), 0, 15, 5, 5,
+    {0.6f, 0.6f, 1.0f, 0.3f}, {0.6f, 0.6f, 1.0f, 0.3f}};
+constexpr BurstLook kLookMistPuff = {
+    11, 1, false, false, 0.0f, 0.0f,
+    Between<10, 20>(), Between<10, 20>(), Between<15, 25>(), Between<15, 25>(), 6, 0, 5, 5,
+    {0.5f, 0.5f, 0.8f, 0.5f}, {0.5f, 0.5f, 0.8f, 0.5f}};
+constexpr BurstLook kLookHitSpark = {
+    8, 1, true, false, 0.0f, 0.0f,
+    Between<0, 0>(), Between<0, 0>(), Between<20, 30>(), Between<10, 20>(), -1, 30, 5, 5,
+    {1.0f, 0.6f, 1.0f, 0.3f}, {1.0f, 0.6f, 1.0f, 0.3f}};
+constexpr BurstLook kLookGroundMote = { // its upward speed is rolled for each mote
+    1, 1, true, false, 0.0f, 0.0f,
+    Between<0, 0>(), Between<0, 0>(), Between<50, 70>(), Between<10, 25>(), 0, 0, 15, 15,
+    {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.5f}};
+constexpr BurstLook kLookBlueRise = {
+    0, 30, true, false, 0.0f, 0.4f,
+    Between<30, 40>(), Between<10, 25>(), Between<40, 60>(), Between<5, 20>(), -1, 10, 5, 5,
+    {0.2f, 0.2f, 0.8f, 0.5f}, {0.2f, 0.2f, 0.8f, 0.5f}};
+
+// The shared request cleared, then a billboarded burst of page 0 at the point with the look.
+EmitterDesc& Burst(const D3DXVECTOR3& at, const BurstLook& look) {
     // The reference returned is to the one shared request, not to a new object. A second call
     // wipes what the first one set, so references from two calls must not be filled side by side.
     EmitterDesc& d = stEmitterDesc;
-    // Whatever an effect does not set afterwards is 0, such as velocity, acceleration, jitter and
-    // the depth test. An effect therefore inherits nothing from the one emitted before it.
+    // Whatever is not part of a look is 0 unless the effect sets it afterwards, such as the 3-D
+    // turn and its offset. An effect therefore inherits nothing from the one emitted before it.
     memset(&d, 0, sizeof d);
     d.m_iPage = 0;
-    d.m_iFrame = frame;
-    d.m_iCount = count;
+    d.m_iFrame = look.frame;
+    d.m_iCount = look.count;
     d.m_bBillboard = 1;
-    d.m_bAdditive = 1;
-    Vec(d.m_vPos, x, y, z);
+    d.m_bAdditive = look.additive;
+    d.m_bDepthTest = look.depthTest;
+    Vec(d.m_vPos, at.x, at.y, at.z);
+    Vec(d.m_vAccel, 0.0f, 0.0f, look.accelZ);
+    Vec(d.m_vVelocity, 0.0f, 0.0f, look.velocityZ);
+    d.m_iVelJitterMin = look.velJitter.lo, d.m_iVelJitterMax = look.velJitter.hi;
+    d.m_iPosJitterMin = look.posJitter.lo, d.m_iPosJitterMax = look.posJitter.hi;
+    d.m_iLifeMin = look.life.lo, d.m_iLifeMax = look.life.hi;
+    d.m_iSizeMin = look.size.lo, d.m_iSizeMax = look.size.hi;
+    d.m_iSizeDelta = look.sizeDelta;
+    d.m_iSpin = look.spin;
+    d.m_iFadeIn = look.fadeIn, d.m_iFadeOut = look.fadeOut;
+    Colour(d.m_colStart, look.start.r, look.start.g, look.start.b, look.start.a);
+    Colour(d.m_colEnd, look.end.r, look.end.g, look.end.b, look.end.a);
     return d;
-}
-
-EmitterDesc& Burst(const D3DXVECTOR3& at, int frame, int count) {
-    return Burst(at.x, at.y, at.z, frame, count);
-}
-
-// The pairs run velocity jitter, position jitter, life, size, each with its minimum first. All
-// eight are plain ints, so the compiler does not notice a swapped pair.
-void Ranges(EmitterDesc& d, int velMin, int velMax, int posMin, int posMax, int lifeMin,
-            int lifeMax, int sizeMin, int sizeMax) {
-    d.m_iVelJitterMin = velMin, d.m_iVelJitterMax = velMax;
-    d.m_iPosJitterMin = posMin, d.m_iPosJitterMax = posMax;
-    d.m_iLifeMin = lifeMin, d.m_iLifeMax = lifeMax;
-    d.m_iSizeMin = sizeMin, d.m_iSizeMax = sizeMax;
 }
 
 void Emit() {
@@ -142,46 +222,22 @@
 // ---- Actor effects -------------------------------------------------------------------------
 
 void RisingSparkle(const D3DXVECTOR3& at) { // kind 1
-    EmitterDesc& d = Burst(at, 0, 30);
-    Vec(d.m_vAccel, 0.0f, 0.0f, 0.005f);
-    Vec(d.m_vVelocity, 0.0f, 0.0f, 0.005f);
-    Ranges(d, 10, 25, 10, 25, 50, 100, 15, 40);
-    d.m_iSizeDelta = -5;
-    d.m_iSpin = 10;
-    d.m_iFadeIn = 5, d.m_iFadeOut = 5;
-    Colour(d.m_colStart, 1.0f, 1.0f, 0.3f, 0.8f);
-    Colour(d.m_colEnd, 0.3f, 1.0f, 0.3f, 0.8f);
+    Burst(at, kLookRisingSparkle);
     Emit();
 }
 
 void GreenRise(const D3DXVECTOR3& at) { // kind 2
-    EmitterDesc& d = Burst(at, 0, 30);
-    Vec(d.m_vVelocity, 0.0f, 0.0f, 0.01f);
-    Ranges(d, 10, 10, 10, 25, 30, 60, 15, 40);
+    EmitterDesc& d = Burst(at, kLookGreenRise);
     // RandomInt(5) gives 0 to 4, so the size changes by -1 to -5. It is rolled once for the
     // request, so all 30 particles of a burst shrink at the same rate while another burst may
     // differ.
-    d.m_iSizeDelta = -1 - RandomInt(5);
-    d.m_iSpin = 10;
-    d.m_iFadeIn = 5, d.m_iFadeOut = 5;
-    Colour(d.m_colStart, 0.3f, 1.0f, 0.3f, 0.8f);
-    Colour(d.m_colEnd, 0.3f, 1.0f, 0.3f, 0.8f);
+    d.m_iSizeDelta -= RandomInt(5);
     Emit();
 }
 
 void GoldFountain(const D3DXVECTOR3& at) { // kind 7, after the hit burst
-    EmitterDesc& d = Burst(at, 0, 20);
-    d.m_bDepthTest = 1;
-    // The acceleration points down against an upward start velocity, so the sparks slow, turn and
-    // fall back instead of drifting up as those of kinds 1 and 2 do.
-    Vec(d.m_vAccel, 0.0f, 0.0f, -0.05f);
-    Vec(d.m_vVelocity, 0.0f, 0.0f, 0.7f);
-    Ranges(d, 40, 60, 2, 5, 30, 40, 20, 30);
-    d.m_iSizeDelta = -1 - RandomInt(5);
-    d.m_iSpin = 10;
-    d.m_iFadeIn = 5, d.m_iFadeOut = 5;
-    Colour(d.m_colStart, 1.0f, 1.0f, 0.3f, 0.8f);
-    Colour(d.m_colEnd, 1.0f, 1.0f, 0.3f, 0.8f);
+    EmitterDesc& d = Burst(at, kLookGoldFountain);
+    d.m_iSizeDelta -= RandomInt(5);
     Emit();
 }
 
@@ -189,47 +245,26 @@
     for (int k = 0; k < 18; ++k) {
         const float a = static_cast<float>(20 * k) * kDegree;
         const float c = std::cos(a), s = std::sin(a);
-        EmitterDesc& d = Burst(at.x + 0.8f * c, at.y + 0.8f * s, at.z, 8, 1);
-        // Burst switches additive blending on in every request, so this has to be cleared again
-        // for each particle of the ring.
-        d.m_bAdditive = 0;
+        EmitterDesc& d =
+            Burst(D3DXVECTOR3(at.x + 0.8f * c, at.y + 0.8f * s, at.z), kLookInwardMote);
         // The velocity points back along the same angle as the start offset. At 0.02 a step the
-        // radius of 0.8 takes 40 steps, which equals the life below, so the particles end at the
-        // centre. Radius, speed and life have to be changed together.
+        // radius of 0.8 takes 40 steps, which equals the life in kLookInwardMote, so the particles
+        // end at the centre. Radius, speed and life have to be changed together.
         Vec(d.m_vVelocity, -0.02f * c, -0.02f * s, 0.0f);
-        d.m_iLifeMin = d.m_iLifeMax = 40;
-        d.m_iSizeMin = d.m_iSizeMax = 30;
-        d.m_iSizeDelta = -1;
-        d.m_iSpin = 15;
-        d.m_iFadeIn = 5, d.m_iFadeOut = 20;
-        Colour(d.m_colStart, 0.7f, 0.7f, 0.4f, 0.4f);
-        Colour(d.m_colEnd, 0.7f, 0.7f, 0.4f, 0.4f);
         Emit();
     }
 }
 
 void GreenSwell(const D3DXVECTOR3& at) { // kind 22
-    EmitterDesc& d = Burst(at, 0, 30);
-    Ranges(d, 10, 10, 3, 10, 30, 60, 5, 20);
+    EmitterDesc& d = Burst(at, kLookGreenSwell);
     // The change is positive here, 1 to 5, so the particles grow where those of GreenRise shrink.
-    d.m_iSizeDelta = RandomInt(5) + 1;
-    d.m_iSpin = 10;
-    d.m_iFadeIn = 5, d.m_iFadeOut = 5;
-    Colour(d.m_colStart, 0.3f, 1.0f, 0.3f, 0.8f);
-    Colour(d.m_colEnd, 0.3f, 1.0f, 0.3f, 0.8f);
+    d.m_iSizeDelta += RandomInt(5);
     Emit();
 }
 
 void GreyPuffs(const D3DXVECTOR3& at) { // kind 23
     for (int k = 0; k < 8; ++k) {
-        EmitterDesc& d = Burst(at, 8, 1);
-        d.m_bAdditive = 0;
-        Ranges(d, 10, 20, 0, 0, 35, 45, 20, 40);
-        d.m_iSizeDelta = -1;
-        d.m_iSpin = 15;
-        d.m_iFadeIn = 5, d.m_iFadeOut = 20;
-        Colour(d.m_colStart, 0.7f, 0.7f, 0.7f, 0.4f);
-        Colour(d.m_colEnd, 0.7f, 0.7f, 0.7f, 0.4f);
+        Burst(at, kLookGreyPuff);
         Emit();
     }
 }
@@ -270,33 +305,18 @@
     if (bits & HIT_BIT_FROST) {
         // Two layers make the frost, both starting 3 above the centre and sinking. Frame 5
         // scatters and shrinks, while frame 8 has no jitter and keeps its size.
-        for (int frame : {5, 8}) {
-            EmitterDesc& d = Burst(centre.x, centre.y, centre.z + 3.0f, frame, 4);
-            Vec(d.m_vVelocity, 0.0f, 0.0f, -0.2f);
-            if (frame == 5) {
-                Ranges(d, 5, 15, 15, 20, 20, 30, 10, 20);
-                d.m_iSizeDelta = -2;
-            } else {
-                Ranges(d, 0, 0, 0, 0, 20, 30, 15, 20);
-            }
-            d.m_iSpin = 15;
-            d.m_iFadeIn = 5, d.m_iFadeOut = 5;
-            Colour(d.m_colStart, 0.6f, 0.6f, 1.0f, 0.3f);
-            Colour(d.m_colEnd, 0.6f, 0.6f, 1.0f, 0.3f);
-            Emit();
-        }
+        const D3DXVECTOR3 above(centre.x, centre.y, centre.z + 3.0f);
+        Burst(above, kLookFrostFlake);
+        Emit();
+        Burst(above, kLookFrostGlow);
+        Emit();
     }
     if (bits & HIT_BIT_MIST) {
         for (int k = 0; k < 5; ++k) {
-            EmitterDesc& d = Burst(centre, 11, 1);
-            d.m_bAdditive = 0;
-            Ranges(d, 10, 20, 10, 20, 15, 25, 15, 25);
+            EmitterDesc& d = Burst(centre, kLookMistPuff);
             // RandomInt(6) gives 0 to 5, so a puff grows by 6 to 11. The roll is inside the loop,
             // so the five puffs swell at different rates.
-            d.m_iSizeDelta = RandomInt(6) + 6;
-            d.m_iFadeIn = 5, d.m_iFadeOut = 5;
-            Colour(d.m_colStart, 0.5f, 0.5f, 0.8f, 0.5f);
-            Colour(d.m_colEnd, 0.5f, 0.5f, 0.8f, 0.5f);
+            d.m_iSizeDelta += RandomInt(6);
             Emit();
         }
     }
@@ -305,14 +325,8 @@
             // The division is between integers and drops the tenths, so the direction is a whole
             // degree from 0 to 359: a roll of 1234 gives 123.
             const float a = static_cast<float>(RandomInt(3600) / 10) * kDegree;
-            EmitterDesc& d = Burst(centre, 8, 1);
+            EmitterDesc& d = Burst(centre, kLookHitSpark);
             Vec(d.m_vVelocity, 0.3f * std::cos(a), 0.3f * std::sin(a), 0.0f);
-            Ranges(d, 0, 0, 0, 0, 20, 30, 10, 20);
-            d.m_iSizeDelta = -1;
-            d.m_iSpin = 30;
-            d.m_iFadeIn = 5, d.m_iFadeOut = 5;
-            Colour(d.m_colStart, 1.0f, 0.6f, 1.0f, 0.3f);
-            Colour(d.m_colEnd, 1.0f, 0.6f, 1.0f, 0.3f);
             Emit();
         }
     }
@@ -440,15 +454,7 @@
     if (d >= kTerrainNoGround) return 1;
     const float h = kGroundEffectLift - d;
     if (kind == 1) {
-        EmitterDesc& e = Burst(x, y, h, 0, 30);
-        Vec(e.m_vAccel, 0.0f, 0.0f, 0.005f);
-        Vec(e.m_vVelocity, 0.0f, 0.0f, 0.005f);
-        Ranges(e, 10, 25, 10, 25, 50, 100, 15, 40);
-        e.m_iSizeDelta = -5;
-        e.m_iSpin = 10;
-        e.m_iFadeIn = 5, e.m_iFadeOut = 5;
-        Colour(e.m_colStart, 1.0f, 1.0f, 0.3f, 0.8f);
-        Colour(e.m_colEnd, 1.0f, 1.0f, 0.3f, 0.8f);
+        Burst(D3DXVECTOR3(x, y, h), kLookGroundSparkle);
         Emit();
     } else if (kind == 5) {
         // Motes rising round the point from one height, each 1.0 to 3.9 out in its own
@@ -457,28 +463,17 @@
         // The height was rolled once before this loop, so all 30 motes share it. As 497 - d is 3
         // below the ground, they start between 3.0 and 1.1 under it and rise through it.
         for (int k = 0; k < 30; ++k) {
-            EmitterDesc& e = Burst(x, y, z, 1, 1);
+            EmitterDesc& e = Burst(D3DXVECTOR3(x, y, z), kLookGroundMote);
             e.m_bRotate3D = 1;
             Vec(e.m_vOffset, static_cast<float>(RandomInt(30) + 10) * 0.1f, 0.0f, 0.0f);
             // The offset above lies along x only; this turn about z, 0 to 359.9 degrees, is what
             // spreads the motes round the point.
             Vec(e.m_vAngle3D, 0.0f, 0.0f, static_cast<float>(RandomInt(3600)) * 0.1f * kDegree);
             Vec(e.m_vVelocity, 0.0f, 0.0f, 0.1f + static_cast<float>(RandomInt(10)) * 0.02f);
-            Ranges(e, 0, 0, 0, 0, 50, 70, 10, 25);
-            e.m_iFadeIn = 15, e.m_iFadeOut = 15;
-            Colour(e.m_colStart, 1.0f, 1.0f, 1.0f, 0.5f);
-            Colour(e.m_colEnd, 1.0f, 1.0f, 1.0f, 0.5f);
             Emit();
         }
     } else if (kind == 6) {
-        EmitterDesc& e = Burst(x, y, h, 0, 30);
-        Vec(e.m_vVelocity, 0.0f, 0.0f, 0.4f);
-        Ranges(e, 30, 40, 10, 25, 40, 60, 5, 20);
-        e.m_iSizeDelta = -1;
-        e.m_iSpin = 10;
-        e.m_iFadeIn = 5, e.m_iFadeOut = 5;
-        Colour(e.m_colStart, 0.2f, 0.2f, 0.8f, 0.5f);
-        Colour(e.m_colEnd, 0.2f, 0.2f, 0.8f, 0.5f);
+        Burst(D3DXVECTOR3(x, y, h), kLookBlueRise);
         Emit();
         stNetWorldCalls.m_pLogOutEffectStart(x, y, h);
     }
